The coupled-pair field check trusts its fixture too much. A truncated row is still compared, a misspelt conductor kind is solved as a bar, and four copies of one design satisfy the row count. The designs printed for regenerating the fixture are listed apart from anything the check verifies. A refused bar width goes unnoticed, and the tight-coupling bound accepts an even mode above the design value although the known error is low. Make the test fail in these situations with a message pointing at the cause. Keep the printed geometry and the existing bounds as they are.

The check compares a solved cross-section with numbers that a field solver produced earlier and that now sit in a text fixture. It is therefore only as good as the rows it reads. At present the test makes one statement about the fixture as a whole, `ASSERT_EQ(rows.size(), 4u)`. Everything else is judged row by row, using whatever design the row itself claims to be.

The count alone says little. If the fixture held the 60/52 rod row four times, the count would be 4, each copy would pass the moderate bounds, and neither the bars nor the tight 70/50 pair would be checked. The printing test has the intended set, 70/50 and 60/52 for a rod and for a bar with t/b of 0.2, but only inside its own loop. Nothing ties that set to what the comparison reads.

The reader is also lenient. It extracts eight fields and pushes the row without looking at the stream state. For a line such as `bar 60 52 0.2 0.9`, the width is read and the stream reaches its end there, so the extraction of `gap` fails before it stores anything. The doubles of `FieldRow` have no initialisers, so the gap and both solver impedances are indeterminate, and the row still counts towards the four. The test would most likely fail afterwards, but with a message about impedances rather than about a broken line.

The conductor kind has a similar hole. The comparison asks whether `r.kind` equals `rod` and treats anything else as a bar. A row beginning with `rdo 70 50 0` is solved as a bar of zero thickness, and the resulting mismatch points at the bar model instead of the typing mistake. With the new check in the reader, both this line and the truncated one are reported in full text and left out of `rows`. The size assertion then stops the comparison as well.

I want one table of designs that serves both directions: the printing test walks it to produce the geometry, and a new test requires exactly one fixture row for each entry. With the size check beside it, this also excludes a stray fifth row. I considered only replacing the number 4 with a second list inside the comparison, but two lists could drift apart, which is the very problem here. With the table, adding a design means adding an entry and then regenerating the fixture, and forgetting the second step fails with the missing design named.

For the match I compare the kind, both impedances and t/b exactly. The values are short decimals such as 70, 52 and 0.2, and reading them from text gives the same double as the literal, so a tolerance would add nothing. This does assume that the fixture keeps the kinds and thicknesses the printing test writes, including a 0 for rods. That is probably so, since the fixture script is fed from that output, but it is the one assumption to confirm when the suite first runs.

The printed text must not change, because the script for the fixture presumably reads it. Today the literal parts are `rod`, `bar`, `0` and `0.2`. With `%s` for the kind and `%g` for the thickness, a t of 0.0 prints as `0` and a t of 0.2 as `0.2`. The order is also kept: rod then bar for 70/50, followed by rod then bar for 60/52. The table has to list them in that order, even though the new fixture test itself does not depend on row order.

Choosing between the rod and the bar solver is now needed in both the comparison and the printing, so it moves into one small function. Its fall-through to the bar is safe for both users: rows reach it only after the reader has accepted the kind, and the table contains only the two known kinds.

`SolvedBars` currently discards the return code of `StriplineWidthFromZ`. That routine returns 1 when the thickness reaches the ground-plane spacing, leaving the width untouched, or when the width exceeds ten times the spacing. In the first case the helper would carry on with its initial width of 0. For the 70/50 bar the total normalised capacitance is about 6.457, a line of about 58.3 ohms, and with t/b of 0.2 that is far from both limits. Expecting `LineRange::InRange` therefore passes now, and it names the bar if the routine ever refuses. The expectation sits in the helper, so a run that prints geometry benefits too.

I leave the chart look-ups alone. `RectBarChartLookup` returns how many of its steps had to extrapolate, and asserting 0 there would be a claim about the digitised curves that nothing here supports. A nonzero count is not a failure of the look-up either, and the comparison with the fixture's gap already holds its result to 2e-4.

The tight-coupling branch has a quieter weakness. Its comment says the even mode comes out 5 to 6 % low, yet the bound of 0.07 is symmetric. Take a 70/50 row with solver values of 74 and 52. The even ratio is about 1.057, the odd ratio is 1.04, and the mutual capacitance is about 1.077 against the wanted 1.076, so the three expectations of that branch all pass. Such a row contradicts the explanation that accompanies the bound. It would suggest swapped or wrongly produced solver data, or a changed sizing rule.

I add an expectation that the even mode lies below the design value and keep the three present bounds exactly as they are. I could instead narrow the band around 0.94 or 0.95, but that would rest on digits the comment gives only roughly, whereas the sign is stated plainly. The comment needs a small change, because the bounds now pin the direction of the error as well as its size. The moderate branch gets no such rule, since nothing is said there about which way its error goes.

Two details remain. The file calls `std::getenv` without including `<cstdlib>` itself, and the counting needs `<algorithm>`, so both headers join the list. The reader also states explicitly that the fixture could be opened, since a missing file at present shows up only as a size of 0 instead of 4. The names of the two existing tests stay the same, so any filter that selects them by name keeps working.

@@ -1,9 +1,13 @@
 // Coupled rods and bars between ground planes as the spacing solver sizes them, held
 // against a finite-difference field solver: the even- and odd-mode impedances of the
 // pair at the solved diameter (or width) and gap must be those the design asked for.
+// The field solver's results are kept in a fixture with one row for each entry of
+// FixtureDesigns.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +31,22 @@
     double gap;   // over b
 };
 
+// A design the field solver was run on: the conductor ("rod" or "bar"), the modes asked
+// for and the bar thickness t/b (0 for rods).
+struct PairDesign {
+    const char* kind;
+    double ze, zo, t;
+};
+
+// The fixture script gets the geometry of these designs, in this order. A design added
+// here needs its row in the fixture.
+constexpr PairDesign FixtureDesigns[] = {
+    {"rod", 70.0, 50.0, 0.0},
+    {"bar", 70.0, 50.0, 0.2},
+    {"rod", 60.0, 52.0, 0.0},
+    {"bar", 60.0, 52.0, 0.2},
+};
+
 // A pair of modes Ze, Zo is a self capacitance S = 1/(0.002655 Ze) and a mutual M with
 // S + 2M = 1/(0.002655 Zo); each conductor is sized for its total S + M, as an inner
 // rod of the array is (TemRodAdmittances), and the chart gives the gap for M.
@@ -47,7 +67,8 @@
 {
     const double s = SelfCap(ze), m = MutualCap(ze, zo);
     double w = 0.0;
-    StriplineWidthFromZ(1.0, t, 1.0, ImpedanceOfNormCap(s + m), w);
+    const int range = StriplineWidthFromZ(1.0, t, 1.0, ImpedanceOfNormCap(s + m), w);
+    EXPECT_EQ(range, LineRange::InRange) << "no bar width in range for " << ze << ' ' << zo << ", t/b " << t;
     double y = 0.0;
     RectBarChartLookup(t, m, y);
     return {w, y * Widening};
@@ -58,10 +79,23 @@
     double ze, zo, t, width, gap, atlcEven, atlcOdd;
 };
 
+// The cross-section of a design of either conductor; t counts for bars only.
+Pair SolvedPair(const std::string& kind, double ze, double zo, double t)
+{
+    return kind == "rod" ? SolvedRods(ze, zo) : SolvedBars(ze, zo, t);
+}
+
+// Exact comparison: the fixture's short decimals read back as the same doubles.
+bool IsRowOf(const FieldRow& r, const PairDesign& d)
+{
+    return r.kind == d.kind && r.ze == d.ze && r.zo == d.zo && r.t == d.t;
+}
+
 // tests/data/tem_pair_atlc.txt: kind Ze Zo t/b width/b gap/b Zeven Zodd (atlc).
 std::vector<FieldRow> ReadRows()
 {
     std::ifstream in(DataFile("tem_pair_atlc.txt"));
+    EXPECT_TRUE(in.is_open()) << "cannot open " << DataFile("tem_pair_atlc.txt");
     std::vector<FieldRow> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -71,17 +105,36 @@
         std::istringstream fields(line);
         FieldRow r;
         fields >> r.kind >> r.ze >> r.zo >> r.t >> r.width >> r.gap >> r.atlcEven >> r.atlcOdd;
+        // A truncated row leaves numbers unset and an unknown conductor would be solved
+        // as a bar: neither may reach the comparison.
+        if (!fields || (r.kind != "rod" && r.kind != "bar")) {
+            ADD_FAILURE() << "not a complete rod or bar row: " << line;
+            continue;
+        }
         rows.push_back(r);
     }
     return rows;
 }
 
+// The comparison below judges each row by the design the row itself names, so a repeated
+// row could stand in for a missing one: here every design must have its own.
+TEST(TemPairFieldCheckTest, FixtureHoldsEachDesignOnce)
+{
+    const std::vector<FieldRow> rows = ReadRows();
+    EXPECT_EQ(rows.size(), std::size(FixtureDesigns));
+    for (const PairDesign& d : FixtureDesigns) {
+        const auto held =
+            std::count_if(rows.begin(), rows.end(), [&d](const FieldRow& r) { return IsRowOf(r, d); });
+        EXPECT_EQ(held, 1) << d.kind << ' ' << d.ze << ' ' << d.zo << ", t/b " << d.t;
+    }
+}
+
 TEST(TemPairFieldCheckTest, SolvedGeometryHasTheDesignedModesInTheFieldSolver)
 {
     const std::vector<FieldRow> rows = ReadRows();
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), std::size(FixtureDesigns));
     for (const FieldRow& r : rows) {
-        const Pair p = r.kind == "rod" ? SolvedRods(r.ze, r.zo) : SolvedBars(r.ze, r.zo, r.t);
+        const Pair p = SolvedPair(r.kind, r.ze, r.zo, r.t);
         // The fixture's bitmaps were drawn from this geometry (printed to 5 digits).
         EXPECT_NEAR(p.width, r.width, 2e-4) << r.kind << ' ' << r.ze;
         EXPECT_NEAR(p.gap, r.gap, 2e-4) << r.kind << ' ' << r.ze;
@@ -96,7 +149,9 @@
             // Tight coupling (Ze/Zo = 1.4): the gap still gives the coupling within 4 %,
             // but sizing each conductor as a lone line of its total capacitance leaves
             // the facing edges' extra fringing out, and the even mode comes out 5 to 6 %
-            // low. The bound pins that known error so it cannot grow unnoticed.
+            // low. The bounds pin that known error, so it can neither grow nor change its
+            // sign unnoticed.
+            EXPECT_LT(r.atlcEven, r.ze) << r.kind << ' ' << r.ze << ' ' << r.zo;
             EXPECT_NEAR(solverM / wantedM, 1.0, 0.04) << r.kind << ' ' << r.ze << ' ' << r.zo;
             EXPECT_NEAR(r.atlcEven / r.ze, 1.0, 0.07) << r.kind << ' ' << r.ze << ' ' << r.zo;
             EXPECT_NEAR(r.atlcOdd / r.zo, 1.0, 0.05) << r.kind << ' ' << r.ze << ' ' << r.zo;
@@ -109,11 +164,9 @@
     if (std::getenv("CORVANE_PRINT_TEM_PAIRS") == nullptr) {
         GTEST_SKIP() << "prints the geometry for tests/data/tem_pair_atlc.py";
     }
-    for (const auto& [ze, zo] : {std::pair{70.0, 50.0}, std::pair{60.0, 52.0}}) {
-        const Pair r = SolvedRods(ze, zo);
-        std::printf("rod %g %g 0 %.5f %.5f\n", ze, zo, r.width, r.gap);
-        const Pair b = SolvedBars(ze, zo, 0.2);
-        std::printf("bar %g %g 0.2 %.5f %.5f\n", ze, zo, b.width, b.gap);
+    for (const PairDesign& d : FixtureDesigns) {
+        const Pair p = SolvedPair(d.kind, d.ze, d.zo, d.t);
+        std::printf("%s %g %g %g %.5f %.5f\n", d.kind, d.ze, d.zo, d.t, p.width, p.gap);
     }
 }
 
